The rows of work handed to the kept threads cost more wake-ups and lock rounds than the work needs. A row just over one piece wakes every waiting thread, a long row is handed out 32 items at a time however long it is, and the caller waiting for one row is woken when a different row completes. Threads should be woken only as far as a new row can occupy them, long rows should reach the kept threads in fewer, longer ranges (up to 256 items), and the caller should be signalled only for the row it awaits. Rows are still taken oldest first, each item worked once.

The rows exist to spread many short stats over a few threads, so the cost of handing items out matters next to the work itself. Everything passes through one mutex and two condition variables. Three habits of the present code spend more on them than they have to: how `dos_rows_put` wakes threads, how `take_piece` cuts a row, and how `work_piece` signals `done`.

`dos_rows_put` knows two cases. A row of at most `ROW_PIECE` items signals one thread, and anything longer broadcasts. Suppose `dos_rows_begin` is called with 8, so that seven threads are kept, all seven wait, and a row of items 0 to 40 is put. Since 40 is greater than 32, all seven wake, but the row holds only two pieces, 0 to 32 and 32 to 40. At least five threads take the lock, find nothing and wait again. The broadcast also happens while the caller still holds the lock, so a woken thread may run straight into it.

A long row has the opposite problem. `take_piece` hands out at most 32 items whatever the row's length, so 8192 items make 256 pieces, and each piece is a separate round on the lock. `take_piece` also starts its search at `oldest` every time, stepping again over rows whose items are all taken but whose work is still under way.

The third habit is in `work_piece`, which signals `done` whenever any row reaches zero items left. The caller waits in `dos_rows_finish` for the oldest row only. If a newer row completes first, the caller wakes, sees that `row.left` is still above zero, finds no piece to take and waits again. When the caller itself works the last piece of a row, the signal goes to nobody.

For the wake-ups I keep a count of threads waiting on `wake`, raised just before the wait and lowered just after it, both under the lock. `dos_rows_put` divides the row's length by `ROW_PIECE`, rounding up, and signals that many threads, but no more than are waiting. The row of 40 items gives (40 + 31) / 32 = 2, so two of the seven threads are signalled. An empty row gives 0 and signals none, whereas today it signals one thread for nothing.

The count may briefly be too high, because a signalled thread lowers it only once it has the lock again. A second put in that gap can send a signal that no thread needs, which is harmless. It cannot be too low in a way that strands work: a thread not counted is either working or about to call `take_piece`, and it does that before it waits. For the same reason the signals can go out after the unlock. A thread that starts waiting in between has already found no items to take, and whatever remains can also be taken by the caller in `dos_rows_finish`.

I considered waking one thread and letting each one that takes a piece wake the next. That also avoids the crowd, but it starts the threads one after another, which is the wrong shape for rows that are short and should spread at once. Counting the waiting threads costs one integer and wakes the right number together.

For long rows, a kept thread takes half an even share of what is still untaken, never less than 32 items unless the row has fewer left, and never more than 256. With eight sharers and 8192 items, if only kept threads take, the first 17 pieces are 256 items each and cover 4352 items, which today take 136 pieces. The next piece is 3840 / 16 = 240, and the lengths shrink from there to 32. The shrinking matters as much as the length, because a fixed large piece could leave one slow thread holding the end of a row while the others have nothing to do.

The caller is different. It helps only while it waits, and it may be working on a newer row when the awaited one completes. A 256-item piece would then delay its return, so I let it keep to `ROW_PIECE`, as it does now. This also means that with no kept threads the caller still works the same 32-item pieces. The number of sharers is set in `dos_rows_begin` before any thread starts, so reading it from the threads needs no further care. It counts the threads asked for, and if some fail to start, the pieces are merely shorter than they could be.

Since rows are taken strictly in the order they are put, a single count can replace the repeated search: the oldest row that may still have items to take. `take_piece` moves it forward past exhausted rows. The delicate point is a row that is finished before any later `take_piece` has passed it, which can happen with an empty row. If the count stayed behind `oldest`, its ring slot could be reused and a new row would be taken ahead of older ones. So `dos_rows_finish` moves the count along whenever it still stands on the row being finished. That is safe because a row with no items left to work has none left to take.

For `done`, the caller records the row it waits for just before waiting and clears it afterwards. `work_piece` signals only when the completed row is that one. Both sides run under the lock, so completion cannot slip between the test of `row.left` and the wait. This relies on a single caller finishing rows, which the advance of `oldest` already presumes.

One effect reaches outside: the work routine can now receive ranges of up to 256 items. `tree_stamps.cpp` passes `state_slice`, which takes a `WorkSlice` with its own `from` and `to`, so it probably does not depend on the length; that still has to be checked for any fixed buffer. The functions keep their signatures.

A test should count how often each item is worked and expect exactly one for row lengths 0, 1, 32, 33 and several thousand, with one thread and with several. It should also put and finish more than `WORK_ROWS_MAX` rows in one task, with empty rows among them, so that the ring wraps, and then begin a second task to show that the counts start afresh. With one thread it can also pin the order and the 32-item ranges exactly. With several it can check that no range exceeds 256 items and that `dos_rows_finish` returns only once the oldest row is whole.

@@ -8,7 +8,11 @@
 
 namespace {
 
-constexpr uint32_t ROW_PIECE = 32;  // items a thread takes from a row at a time
+// Items taken from a row at a time: the caller takes the smallest piece, a kept thread a part of
+// what the row has left within these bounds, so that a long row is taken in few steps and still
+// ends in small ones.
+constexpr uint32_t ROW_PIECE = 32;
+constexpr uint32_t ROW_PIECE_LONGEST = 256;
 
 struct Row {
     int fd = -1;
@@ -23,22 +27,37 @@
     SliceRoutine work = nullptr;
     pthread_t threads[WORK_ROWS_THREADS_MAX] = {};
     int started = 0;
+    uint32_t sharers = 1;  // the threads asked for, the caller among them; set before any starts
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t wake = PTHREAD_COND_INITIALIZER;  // a row put, or the end
-    pthread_cond_t done = PTHREAD_COND_INITIALIZER;  // a row worked whole
+    pthread_cond_t done = PTHREAD_COND_INITIALIZER;  // the awaited row worked whole
     Row rows[WORK_ROWS_MAX] = {};
     uint32_t oldest = 0;  // counts of rows finished and put; the ring index is the count's rest
     uint32_t put = 0;
+    uint32_t taking = 0;           // the count of the oldest row that may have items not taken
+    uint32_t idle = 0;             // threads waiting on `wake`
+    const Row* awaited = nullptr;  // the row the caller waits on `done` for
     bool ending = false;
 };
 constinit WorkRows work_rows{};
 
-// The next piece of the oldest row with items not taken, under the lock: false when none.
-bool take_piece(WorkSlice* piece, Row** from) {
-    for (uint32_t k = work_rows.oldest; k != work_rows.put; ++k) {
-        Row& row = work_rows.rows[k % WORK_ROWS_MAX];
+// The length of the next piece of a row with `untaken` items: half an even share of them among the
+// threads, at most `longest` and at least ROW_PIECE, or all of them when they are fewer.
+uint32_t piece_length(uint32_t untaken, uint32_t longest) {
+    uint32_t n = untaken / (2 * work_rows.sharers);
+    if (n > longest) n = longest;
+    if (n < ROW_PIECE) n = ROW_PIECE;
+    return n < untaken ? n : untaken;
+}
+
+// The next piece, of at most `longest` items, of the oldest row with items not taken, under the
+// lock: false when none. Rows are taken in the order put, so a row once passed is not looked at
+// again.
+bool take_piece(WorkSlice* piece, Row** from, uint32_t longest) {
+    for (; work_rows.taking != work_rows.put; ++work_rows.taking) {
+        Row& row = work_rows.rows[work_rows.taking % WORK_ROWS_MAX];
         if (row.next == row.end) continue;
-        const uint32_t n = row.end - row.next < ROW_PIECE ? row.end - row.next : ROW_PIECE;
+        const uint32_t n = piece_length(row.end - row.next, longest);
         *piece = {row.fd, row.next, row.next + n};
         row.next += n;
         *from = &row;
@@ -53,7 +72,7 @@
     work_rows.work(piece);
     pthread_mutex_lock(&work_rows.lock);
     row->left -= piece.to - piece.from;
-    if (row->left == 0) pthread_cond_signal(&work_rows.done);
+    if (row->left == 0 && row == work_rows.awaited) pthread_cond_signal(&work_rows.done);
 }
 
 void* run_rows(void*) {
@@ -61,10 +80,13 @@
     while (!work_rows.ending) {
         WorkSlice piece;
         Row* row;
-        if (take_piece(&piece, &row))
+        if (take_piece(&piece, &row, ROW_PIECE_LONGEST)) {
             work_piece(piece, row);
-        else
+        } else {
+            ++work_rows.idle;
             pthread_cond_wait(&work_rows.wake, &work_rows.lock);
+            --work_rows.idle;
+        }
     }
     pthread_mutex_unlock(&work_rows.lock);
     return nullptr;
@@ -74,10 +96,13 @@
 
 void dos_rows_begin(int threads, SliceRoutine work) {
     work_rows.work = work;
-    work_rows.oldest = work_rows.put = 0;
+    work_rows.oldest = work_rows.put = work_rows.taking = 0;
+    work_rows.idle = 0;
+    work_rows.awaited = nullptr;
     work_rows.ending = false;
     work_rows.started = 0;
     if (threads > WORK_ROWS_THREADS_MAX) threads = WORK_ROWS_THREADS_MAX;
+    work_rows.sharers = threads > 1 ? static_cast<uint32_t>(threads) : 1;
     // The threads start with every signal blocked, so that signals reach the main thread; one
     // that cannot be started leaves its share to the others and the caller.
     ThreadStart quiet(64u << 10);
@@ -90,12 +115,13 @@
     Row& row = work_rows.rows[work_rows.put % WORK_ROWS_MAX];
     row = Row{fd, from, to, to - from};
     ++work_rows.put;
-    // One piece wakes one thread; a longer row every thread.
-    if (to - from > ROW_PIECE)
-        pthread_cond_broadcast(&work_rows.wake);
-    else
-        pthread_cond_signal(&work_rows.wake);
+    // One waiting thread is woken for each smallest piece the row can be cut into, as far as any
+    // wait; the threads at work look for pieces before they wait. They are woken once the lock is
+    // free, so that they do not stop on it at once.
+    const uint32_t pieces = (to - from + ROW_PIECE - 1) / ROW_PIECE;
+    const uint32_t wakes = pieces < work_rows.idle ? pieces : work_rows.idle;
     pthread_mutex_unlock(&work_rows.lock);
+    for (uint32_t k = 0; k < wakes; ++k) pthread_cond_signal(&work_rows.wake);
 }
 
 void dos_rows_finish() {
@@ -105,11 +131,18 @@
         while (row.left > 0) {
             WorkSlice piece;
             Row* from;
-            if (take_piece(&piece, &from))
+            // Smallest pieces only: the caller is then back soon after its row is whole.
+            if (take_piece(&piece, &from, ROW_PIECE)) {
                 work_piece(piece, from);
-            else
+            } else {
+                work_rows.awaited = &row;
                 pthread_cond_wait(&work_rows.done, &work_rows.lock);
+                work_rows.awaited = nullptr;
+            }
         }
+        // The row has no items left to take, but take_piece may not have passed it yet: it must
+        // before the row's place in the ring is used again.
+        if (work_rows.taking == work_rows.oldest) ++work_rows.taking;
         ++work_rows.oldest;
     }
     pthread_mutex_unlock(&work_rows.lock);
